The pop-up preview always uses the same sample data: three owned cards, one fixed card offer and fixed win and loss incomes. The extremes, where layouts tend to break, cannot be previewed without changing code. Let WW_SHOW_POPUP take an optional ending after the template name: `:empty` for a player with no cards and zero income, `:large` for more owned cards and incomes of many digits. The card offer should stay consistent with the owned cards. A plain template name must show what it shows today, and an unrecognised ending should still count as part of the template name.

The preview takes the value of the environment variable and copies it whole into `name`, so the setting can say which pop-up to open and nothing else. Apart from the wheel's prizes, the sample data is written as literals further down in `ShowFromEnvironment`: the `owned` list, the three offered cards, and the incomes given to the win and lose routes. Anyone who wants other data has to change those literals and rebuild.

That is a real gap for a tool whose purpose is screenshots and trying buttons by hand. The present values are all comfortable ones: three owned cards, and incomes of at most four digits, such as 1450. The situations where a pop-up usually looks wrong are the ones at the ends of the range. A player who owns nothing leaves an ability list blank, and a long figure may run out of its label.

I want two extra amounts of sample data beside the usual one. `SampleAmount` has the values `Usual`, `Empty` and `Large`, and `PreviewRequest` holds it together with the template name. Two named amounts are easier to remember than a syntax for passing individual figures. They also mean the same thing for every pop-up that takes cards or income, whereas a list of numbers would need a different meaning for each one.

The amount goes into the existing variable, after a colon, because a second environment variable would be one more thing to set and to forget to clear. The public header declares only `ENVIRONMENT` and `ShowFromEnvironment`, and the setting keeps its name and its plain form. Template names such as `GameSettingsPopUp` contain no colon. I expect the same of the other registered templates, although that is worth a quick check.

`ParseRequest` looks for the last colon and accepts exactly `empty` or `large` after it. Everything else, including a value without a colon, comes back unchanged as the template name with the usual amount. I prefer this to falling back to the usual data when the ending is mistyped, because a silent fallback would produce a screenshot that looks right and shows the wrong case. The comparison is case-sensitive, which suits a setting that already requires exact template names.

Take `LevelWinPopUp:large` as an example. Under the present lines `name` becomes that entire string, and `Prefabs::Instantiate` logs an error and returns null for a name that is not registered, so no pop-up appears. Under the new lines `name` is `LevelWinPopUp`, the amount is `Large`, and the win route starts with 98765, 12345678 and 2345678. With plain `LevelWinPopUp` it still starts with 12, 1450 and 320.

A mistyped value such as `LevelWinPopUp:huge` keeps today's result, since the whole string is still treated as a template name and is not found. The same holds for a colon with nothing after it. The variable being unset or empty is handled by the check above the parsing, and that check stays where it is, so `ParseRequest` is never given a null pointer.

The owned cards move into `OwnedCards`. The usual amount returns the same three cards in the same order: `FireArrow` at index 1, `IncreasePlayerDamage` at index 0 and `PlayerShield` at index 2. The empty amount returns an empty list, and the large amount appends `FrostArrow` and `Ricochet`, both at index 0, for five in total. I keep the added cards at the lowest index so that the sample does not depend on how many levels those two abilities have.

The card offer needs more care, because it is only sensible in relation to the owned cards. The present comment explains that `FireArrow` at index 2 is one step above the owned index 1. If I changed only the owned list, the empty case would offer the third level of an ability the player does not have, and the large case would offer `FrostArrow` at index 0 although it is already owned at that index.

For that reason `OfferedCards` derives the levels from the owned list instead of holding a separate offer for each amount. It starts with `FrostArrow`, `FireArrow` and `CoinsIncome` at index 0 and raises a card to one above the owned index when the player has that ability. With the usual cards the indices are 0, 2 and 0, exactly the literals used now. With no cards they are 0, 0 and 0, and with the large list they are 1, 2 and 0. `CoinsIncome` stays out of the large list, so that offer still mixes owned and new abilities.

For the win and lose screens I keep the braced figures at the calls and choose between them by amount. The empty amount gives three zeros to either route. The large win and loss use different figures from each other, and within each set the three figures differ, which keeps the existing benefit that a label wired to the wrong currency stands out. The usual loss keeps its single zero beside 380 and 90, because that mixed row is a separate case from all zeros.

Some pop-ups take no sample data at all. The `StartRoute` functions of `LastChancePopUpRoute` and `RateUsCustomRoute` have no parameters, so an ending after those names opens the pop-up as usual. I do not treat that as an error, since the request is harmless, and the comment on `SampleAmount` says so. The fortune wheel route reads the player's abilities when it builds its prizes, so it probably follows the amount through the owned list. I leave its prize sources alone, because the route declines to start when fewer than six prizes can be built.

The comment at the top of the file says that only a template name is read from the environment, so it has to describe the optional ending too. The remark about the card levels moves with the data it explains, while the one about the mixed offer stays at the call and now speaks of the usual offer. The header's description of the setting remains true, because a bare template name is still valid and still means the usual data.

A test has to go through `ShowFromEnvironment`, since the helpers are local to the file. It should pin down that a plain name gives the three owned cards and offered indices 0, 2 and 0, that `CardsSelectionPopUp:empty` offers all three cards at index 0, and that `CardsSelectionPopUp:large` offers `FrostArrow` at index 1. For the result screens it should check the zeros and the long figures. One more case should confirm that an unknown ending opens no pop-up.

@@ -1,6 +1,8 @@
 /*
  * Reads a template name from the environment, instantiates that pop-up on a canvas of its own and
- * starts it with sample data. The component found on the new object, not the name, decides which
+ * starts it with sample data. The name may end in ":empty" or ":large" to ask for the extremes of
+ * that data, e.g. LevelWinPopUp:large; without an ending the usual data is shown.
+ * The component found on the new object, not the name, decides which
  * branch runs. Most branches create a route, hand it the pop-up and start it; the card selection
  * is driven directly, and an object with none of the known components is just activated. The
  * routes are stored in a static struct because button presses arrive long after
@@ -43,6 +45,61 @@
     card.AbilityType = type;
     card.AbilityLevelIndex = level;
     return card;
+}
+
+// How much the sample player owns and earns. Pop-ups that take neither cards nor income look the
+// same with every amount.
+enum class SampleAmount {
+    Usual,
+    Empty,  // no cards, no income
+    Large,  // more cards, incomes of many digits
+};
+
+// What the setting asks for.
+struct PreviewRequest {
+    std::string Template;
+    SampleAmount Amount;
+};
+
+// Splits "<template name>:empty" and "<template name>:large". Any other value is a template name as
+// a whole, so a mistyped ending is reported as an unknown template instead of quietly showing the
+// usual data.
+PreviewRequest ParseRequest(const std::string& value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string ending = value.substr(colon + 1);
+        if (ending == "empty") return {value.substr(0, colon), SampleAmount::Empty};
+        if (ending == "large") return {value.substr(0, colon), SampleAmount::Large};
+    }
+    return {value, SampleAmount::Usual};
+}
+
+// The cards the sample player already has.
+std::vector<AbilityInPocketData> OwnedCards(SampleAmount amount) {
+    if (amount == SampleAmount::Empty) return {};
+    // Three cards at different levels; as the player counts them, 2, 1 and 3.
+    std::vector<AbilityInPocketData> owned = {Card(AbilityCardType::FireArrow, 1),
+                                              Card(AbilityCardType::IncreasePlayerDamage, 0),
+                                              Card(AbilityCardType::PlayerShield, 2)};
+    if (amount == SampleAmount::Large) {
+        owned.push_back(Card(AbilityCardType::FrostArrow, 0));
+        owned.push_back(Card(AbilityCardType::Ricochet, 0));
+    }
+    return owned;
+}
+
+// Three cards to choose from: an owned ability is offered one step above its owned index, a new one
+// at its first level. CoinsIncome is never owned, so every offer has a new card.
+std::vector<AbilityInPocketData> OfferedCards(const std::vector<AbilityInPocketData>& owned) {
+    std::vector<AbilityInPocketData> offer = {Card(AbilityCardType::FrostArrow, 0),
+                                              Card(AbilityCardType::FireArrow, 0),
+                                              Card(AbilityCardType::CoinsIncome, 0)};
+    for (AbilityInPocketData& card : offer) {
+        for (const AbilityInPocketData& own : owned) {
+            if (own.AbilityType == card.AbilityType) card.AbilityLevelIndex = own.AbilityLevelIndex + 1;
+        }
+    }
+    return offer;
 }
 
 // The routes of the shown pop-up live as long as the process: one preview a run.
@@ -98,7 +155,8 @@
     // An unset and an empty variable both mean no preview, and the scene is left without the extra
     // canvas.
     if (!value || !*value) return;
-    const std::string name = value;
+    const PreviewRequest request = ParseRequest(value);
+    const std::string& name = request.Template;
     // Static, so it outlives the pop-up built with it.
     static eng::Container container;
     eng::Canvas* canvas = eng::UiFactory::CreateCanvas("PopUpPreviewCanvas", 500);
@@ -111,10 +169,7 @@
         CustomLogger::LogError("No pop-up template named " + name);
         return;
     }
-    // Three owned cards at different levels; as the player counts them, 2, 1 and 3.
-    const std::vector<AbilityInPocketData> owned = {Card(AbilityCardType::FireArrow, 1),
-                                                    Card(AbilityCardType::IncreasePlayerDamage, 0),
-                                                    Card(AbilityCardType::PlayerShield, 2)};
+    const std::vector<AbilityInPocketData> owned = OwnedCards(request.Amount);
     Routes& routes = Kept();
     if (auto* settings = object->GetComponent<GameSettingsPopUp>()) {
         routes.Settings = std::make_unique<GameSettingsPopUpRoute>();
@@ -125,12 +180,9 @@
         if (ProjectContext::Exists()) trees = ProjectContext::Current().TryResolve<AbilitiesTreesConfig>();
         routes.Settings->StartRoute(owned, trees.get());
     } else if (auto* cards = object->GetComponent<CardsSelectionPopUp>()) {
-        // The offer mixes cases: FrostArrow and CoinsIncome are not among the owned cards, while
-        // FireArrow at index 2 is one step above the owned index 1.
-        cards->Initialize(owned, 2,
-                          {Card(AbilityCardType::FrostArrow, 0), Card(AbilityCardType::FireArrow, 2),
-                           Card(AbilityCardType::CoinsIncome, 0)},
-                          false);
+        // The usual offer mixes cases: FrostArrow and CoinsIncome are not among the owned cards,
+        // while FireArrow at index 2 is one step above the owned index 1.
+        cards->Initialize(owned, 2, OfferedCards(owned), false);
         cards->AnimatePopUpShow().Forget();
     } else if (auto* lastChance = object->GetComponent<LastChanceToContinuePopUp>()) {
         routes.LastChance = std::make_unique<LastChancePopUpRoute>();
@@ -139,13 +191,26 @@
     } else if (auto* win = object->GetComponent<LevelWinPopUp>()) {
         routes.Win = std::make_unique<LevelWinPopUpRoute>();
         routes.Win->Initialize(win);
-        // Three different figures, so a label wired to the wrong currency can be seen at once.
-        routes.Win->StartRoute({12, 1450, 320});
+        // Three different figures, so a label wired to the wrong currency can be seen at once; the
+        // large ones also show whether long numbers fit their labels.
+        if (request.Amount == SampleAmount::Empty) {
+            routes.Win->StartRoute({0, 0, 0});
+        } else if (request.Amount == SampleAmount::Large) {
+            routes.Win->StartRoute({98765, 12345678, 2345678});
+        } else {
+            routes.Win->StartRoute({12, 1450, 320});
+        }
     } else if (auto* lose = object->GetComponent<LevelLosePopUp>()) {
         routes.Lose = std::make_unique<LevelLosePopUpRoute>();
         routes.Lose->Initialize(lose);
-        // The zero shows how a currency without income looks: its row stays and reads "0".
-        routes.Lose->StartRoute({0, 380, 90});
+        if (request.Amount == SampleAmount::Empty) {
+            routes.Lose->StartRoute({0, 0, 0});
+        } else if (request.Amount == SampleAmount::Large) {
+            routes.Lose->StartRoute({54321, 8765432, 1234567});
+        } else {
+            // The zero shows how a currency without income looks: its row stays and reads "0".
+            routes.Lose->StartRoute({0, 380, 90});
+        }
     } else if (auto* rateUs = object->GetComponent<RateUsCustomPopUp>()) {
         routes.RateUs = std::make_unique<RateUsCustomRoute>();
         routes.RateUs->Initialize(rateUs);
